When the engine soak reports a breach, it names the seed and a command to repeat it, but not what that seed set up. Finding out means stepping through the draws in a debugger. Add a `--describe` option to seed runs that prints, before each seed runs, its segment settings, the faults that are switched on with their values, and for each slave how many words it writes and which byte range it reads. The text must survive a crash during the run. The repeat command in a breach line and the usage message should include the option.

A breach line in the seed loop carries the seed number, the breach text and a command of the form `quorvel-soak --engine --seeds 1 --first N`. That is enough to repeat the run, because a scenario follows entirely from its seed. It is not enough to understand the run. The line does not say how many slaves were on the segment, which faults were active or what the slave in question was asked to do.

Those facts sit in `engine_scenario`, which the comment above it calls everything one seed fixes. The option loop accepts `--verbose`, but that option probably reports what a seed achieved, not what it was set up to do. So the person who reads a breach has to stop in a debugger or add temporary prints before the real investigation starts.

I want a separate option, `--describe`, and not more text under `--verbose`. A long soak with `--verbose` prints for every seed, and someone may already read or filter that output. A description takes two lines plus one line per slave, so adding it there would bury the existing lines. With its own flag, a run that does not ask for descriptions prints none.

The description has to come from the same draws as the run. `choose` takes only the seed and returns the scenario by value, so `print_scenario` can call it and get the scenario that `run_seed` will use. The self-test already relies on a repeated seed giving the same scenario. The alternative is to pass the scenario into `run_seed` or to return it in the result. That would change a function whose job is running and checking, only to save a second round of cheap draws.

The moment of printing matters more than it first seems. If the description were printed after `run_seed`, a crash inside the engine, or a run that never returns, would leave no trace of the seed at all. I therefore call `print_scenario` before `run_seed`. I also flush standard output at its end, because output redirected to a file is normally buffered and an abort would discard it. The flush happens once per described seed, which costs little next to the run itself.

The faults need some care to be readable. Several of them have a second value, such as `late_reply_frames` or `busy_stuck_us`, which means nothing while the fault's probability is 0. Printing every field would show a late-reply distance on a seed that never delivers a late reply, and that would mislead. `append_fault` therefore skips a fault whose probability is not above 0 and adds the second value only to a fault that is on. The printed names are the member names of `sim_faults`, so they can be searched for directly.

The silent slave is a different case, because it has no probability. `silent_slave` is a 1-based position, and 0 means that no slave falls silent. It is listed only when it is nonzero, together with the silence mode and the frame count after which it starts. When no fault is on and no slave falls silent, the line says `none`, so that an empty list cannot be mistaken for a formatting error.

As an example, take seed 41 and suppose its scenario has 3 slaves, 4-byte reads, a write-cycle time of 3000 µs, latency 100 µs and jitter 50 µs, with `reply_loss` at 0.10 and `nack_burst` at 0.10 with length 3. Today a breach on it ends in `(repeat: quorvel-soak --engine --seeds 1 --first 41)`, and that command shows none of these values. With the new option the first line reads `engine soak: seed 41: 3 slaves, 4-byte reads, write cycle 3000 µs, latency 100 µs, jitter up to 50 µs`. The second ends in `faults: reply_loss 0.10, nack_burst 0.10 length 3`.

After that comes one line per slave. If slave 2 has 12 words and a read of 80 bytes from offset 1235, its line ends in `slave 2: 12 words to write, 80 bytes to read from offset 1235`. I print the number of words and not each address and value. A false write already names its word in the breach text, and listing every word would make the description too long to scan. An odd offset or a count of 0 is printed as it stands, since both are useful clues.

The repeat command gains `--describe`, so pasting it gives the scenario and the breach together. Apart from the usage message, this is the one text that changes for someone who does not use the option, and it appears only when there is a breach. The usage message lists the option beside `--verbose`, on the `--seeds` form only. The option loop would also accept it together with `--self-test`, but the call stands in the seed loop, so it prints nothing there. Until now `--describe` has fallen into the unknown-option branch, which clears both modes, so no working command line changes its meaning.

One maintenance risk remains: a member added to `engine_scenario` later could be drawn and used but missing from the description. Nothing in the language catches that, so the comment above the struct says that a new member belongs in `print_scenario` too. No draw is added or moved, so every seed keeps its scenario.

A test should run one seed with `--describe` and check that the segment line and the fault line come first, followed by as many slave lines as the segment line announces. Running the same seed twice should give identical text. The same seed without the option should print the remaining lines unchanged and end with the same exit status. It is also worth checking that `--describe` without `--seeds` still leads to the usage message, because the option selects no mode of its own.

@@ -39,7 +39,7 @@
 constexpr int64_t CYCLE_SLACK_US = 20000;
 
 // Everything one seed fixes. The words and reads vectors hold one entry per slave, and position n
-// uses index n - 1.
+// uses index n - 1. print_scenario shows these members to the user, so a new one belongs there too.
 struct engine_scenario {
     int slaves = 1;
     int read_bytes = 8;
@@ -117,6 +117,60 @@
     return s;
 }
 
+// Appends one fault to the comma-separated list in `text`, unless it is off. `detail` holds the
+// fault's second value, which means something only while the fault is on.
+void append_fault(std::string& text, const char* name, double probability,
+                  const std::string& detail = {}) {
+    if (probability <= 0.0)
+        return;
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s %.2f", text.empty() ? "" : ", ", name, probability);
+    text += item + detail;
+}
+
+// Prints what one seed fixes, for --describe: the segment, the faults that are on (under their
+// names in sim_faults), and each slave's number of word writes and read range.
+void print_scenario(uint64_t seed) {
+    // The same draws as run_seed's, since choose depends on the seed alone.
+    const engine_scenario s = choose(seed);
+    const unsigned long long number = static_cast<unsigned long long>(seed);
+    std::printf(
+        "engine soak: seed %llu: %d slaves, %d-byte reads, write cycle %u µs, latency %u µs, "
+        "jitter up to %u µs\n",
+        number, s.slaves, s.read_bytes, s.twr_us, s.latency_us, s.latency_jitter_us);
+
+    const sim_faults& f = s.faults;
+    std::string faults;
+    append_fault(faults, "request_loss", f.request_loss);
+    append_fault(faults, "reply_loss", f.reply_loss);
+    append_fault(faults, "duplicate_reply", f.duplicate_reply);
+    append_fault(faults, "late_reply", f.late_reply,
+                 " after " + std::to_string(f.late_reply_frames) + " frames");
+    append_fault(faults, "foreign_frame", f.foreign_frame);
+    append_fault(faults, "nack_burst", f.nack_burst,
+                 " length " + std::to_string(f.nack_burst_length));
+    append_fault(faults, "busy_stuck", f.busy_stuck,
+                 " for " + std::to_string(f.busy_stuck_us) + " µs");
+    // The silent slave has no probability: position 0 means none.
+    if (f.silent_slave != 0) {
+        faults += faults.empty() ? "slave " : ", slave ";
+        faults += std::to_string(f.silent_slave);
+        faults += f.silence == sim_silence::not_processing ? " not_processing" : " frames_lost";
+        faults += " after frame " + std::to_string(f.silent_after_frame);
+    }
+    std::printf("engine soak: seed %llu: faults: %s\n", number,
+                faults.empty() ? "none" : faults.c_str());
+
+    for (int n = 1; n <= s.slaves; ++n) {
+        std::printf(
+            "engine soak: seed %llu: slave %d: %zu words to write, %u bytes to read from "
+            "offset %u\n",
+            number, n, s.words[n - 1].size(), s.reads[n - 1].second, s.reads[n - 1].first);
+    }
+    // The run that follows may crash or never return; the description must be out by then.
+    std::fflush(stdout);
+}
+
 // Only the three bounds differ from the engine's defaults.
 sii_engine_options soak_options() {
     sii_engine_options options;
@@ -277,6 +331,7 @@
     uint64_t seeds = 0;
     uint64_t first = 1;
     bool verbose = false;
+    bool describe = false;
     bool self_test = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -287,6 +342,8 @@
             first = std::strtoull(argv[++i], nullptr, 10);
         } else if (option == "--verbose") {
             verbose = true;
+        } else if (option == "--describe") {
+            describe = true;
         } else if (option == "--self-test") {
             self_test = true;
         } else {
@@ -324,14 +381,16 @@
     }
     if (seeds == 0) {
         std::fprintf(stderr,
-                     "usage: quorvel-soak --engine --seeds N [--first S] [--verbose] | "
-                     "--engine --self-test\n");
+                     "usage: quorvel-soak --engine --seeds N [--first S] [--verbose] "
+                     "[--describe] | --engine --self-test\n");
         return EXIT_USAGE;
     }
     uint64_t breaches = 0;
     uint64_t words = 0;
     uint64_t bytes = 0;
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
+        if (describe)
+            print_scenario(seed);
         const seed_result r = run_seed(seed, false);
         words += r.words_written;
         bytes += r.bytes_read;
@@ -340,7 +399,7 @@
         for (const std::string& b : r.breaches) {
             std::printf(
                 "engine soak: seed %llu: %s (repeat: quorvel-soak --engine --seeds 1 "
-                "--first %llu)\n",
+                "--first %llu --describe)\n",
                 static_cast<unsigned long long>(seed), b.c_str(),
                 static_cast<unsigned long long>(seed));
         }
